The seven player request functions of the trade client each spell out their own refusal test, the flag they raise, the arguments they note and the fields they send. The rule that one request waits at a time is therefore written seven times, and nobody can see at a glance what each request needs and does. Please state those conditions and effects side by side in one place, with one shared path that applies them. A missing or misplaced entry among the present requests should fail the build. Results, sent messages and context state must stay as they are.

The request functions all follow the same steps. Each one fetches the context, refuses while `pending` is set, may test a flag, may raise a flag, may write `arg1` and `arg2`, and then calls `Request` with a brace list that starts with a `TRADE_SEND_*` id. Only the last part, marking the request pending and sending, is shared today. Everything before it is written by hand in each function.

The cost of this is in what a later change can get wrong. The pending test stands in seven functions, in two forms: alone in four of them, and combined with a flag test in `TradeCliAccept`, `TradeCliWithdrawGold` and `TradeCliOfferGold`. A new request that forgets the test would overwrite the waiting request's mark. A function that raises its flag above the test would change the context although it returns false. `Request` can prevent neither mistake, because it always sends and always returns true.

There is a second, quieter risk in the pairing of ids. The caller passes both a `TRADE_REQUEST_*` value and a `TRADE_SEND_*` value, and the two enums are numbered differently: adding an item is request 3 but message 2, while offering gold is request 7 but message 3. Both kinds of value are plain 32-bit numbers by the time they are used, so a mismatched pair compiles without complaint.

I want the differences between the requests to be data and the common steps to be code. A `TradeCliRequestRule` holds the request, its message id, the number of its arguments, the flags that must be set, the flags that must be clear and the flags that it raises. `REQUEST_RULES` has one such row for each of the seven requests. `Request` then takes only the context, the request and up to two arguments, and does the refusing, the noting, the marking and the sending in that order.

A smaller step would be a helper that only tests `pending`, but that leaves the flags, the arguments and the id pairs scattered. A switch inside `Request` would gather them, but each case would be free to arrange its steps differently, which is the problem I am trying to remove. A table leaves no room for that: a row can only choose values, and the order of the steps is fixed once for all of them.

`TradeCliCancel` has one answer that does not fit a rule. Without an open trade it returns true and sends nothing, even while another request waits, whereas a failed rule always means false. I therefore leave that test in the function, ahead of `Request`, and give the cancel row no required flag. A comment on the row says why, so that nobody moves the open flag into the table and turns that true into a false.

The arguments need care because the present functions do not treat them alike. Adding and removing an item write both `arg1` and `arg2`, offering gold writes only `arg1`, and the other four write neither. If the shared path stored both parameters every time, a cancel or an accept would wipe values left by an earlier request. The code that handles the server's answers probably reads these fields, so I keep them exact: `argCount` decides how many are stored, and the same number decides how many follow the id in the message.

Take `TradeCliOfferGold(50)` with the flags at 1, which is an open trade, and nothing pending. The present lines find the gold flag clear, set the flags to 3 and `arg1` to 50, mark request 7 and send {3, 50}. Under the rule, the excluded gold flag is clear, the raised flag gives 3 again, an `argCount` of 1 stores 50 in `arg1` and leaves `arg2` alone, and the send gets a count of 2, so the message is again {3, 50}. A second offer is refused by both versions: by the pending mark at first, and by the gold flag once the mark is cleared.

The other example is an accept with the flags at 5, open and submitted, while the submit request still waits as request 2. Today `c->pending` makes `TradeCliAccept` return false, and the new path returns false at the same test. Once the mark is 0, the submitted flag satisfies the rule, request 4 is marked and {4} goes out with a count of 1. With the flags at 1 the required flag is missing, so both versions return false and touch nothing.

`TradeCliRemoveItem` is the one function where the order of the tests changes. Today it refuses a waiting request before it searches the offer. In the new form it searches first and lets `Request` refuse. The search only reads, and both an unknown id and a waiting request give false, so the caller cannot tell the difference. For item 7 offered three times the message is still {5, 7, 3}, and the quantity is passed by value, so nothing that happens during the send can alter it.

The mark must still be set before the send, because code reached from inside the send has to see the request as pending. I keep that order and its comment. I also keep the flags and arguments ahead of the mark, so whatever runs inside the send finds the same context as it does today. The fields now lie in a local array of three values instead of a brace list. The send still receives a pointer that is valid only during the call, as before, and `Send` and the `<initializer_list>` header have no further use.

Since `Request` finds its rule by position, a row in the wrong place would silently send another request's message. A `constexpr` function walks the table and a `static_assert` demands that the rows run from the first request to `TRADE_REQUEST_OFFER_GOLD` without a gap, and that no `argCount` exceeds the two argument fields. This does not notice a request that someone later appends to the enum behind that last one, so whoever does that has to extend both the table and the end value of the check. I accept that limit, because the enum has no count member to compare with.

The comments have to move with the knowledge. The remarks that the submitted flag is raised at sending, that withdrawing only reads the gold flag, and that an amount of 0 raises it too now belong to the rows. The remark that the amount goes to `arg1` and not to `playerOffer.gold` stays in `TradeCliOfferGold`. The introductory comment describes each function as doing its own checks, so it needs new wording as well.

Callers use the same signatures and get the same results, including the fuzz driver that calls all seven functions, so nothing outside has to follow. A test should install its own services and, for each request, compare the result, the sent fields, the flags, the mark and both arguments, once when the request is allowed and once when it is refused. The most useful cases are the ones a careless shared path would break: `arg1` and `arg2` surviving an accept, `arg2` surviving a gold offer, a refused submit leaving its flag clear, and a cancel without an open trade returning true while another request waits.

@@ -1,7 +1,5 @@
 // The trade client's context, the player's requests and the queries.
 #include "yv/trade/cli/tradecli.h"
-
-#include <initializer_list>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
@@ -14,10 +12,10 @@
 namespace {
 
 // Turns the player's trade actions into messages and keeps the state they depend on in the current
-// property context. A request function checks the pending mark and its own flags, notes its
-// arguments, then goes through Request, which marks it pending and sends through the installed
-// services. Nothing here but a reset clears that mark, so further requests are refused until it is
-// cleared elsewhere. The queries read the same context.
+// property context. A request function picks its request and arguments and goes through Request,
+// which tests the pending mark and the request's rule, notes the arguments, marks the request
+// pending and sends through the installed services. Nothing here but a reset clears that mark, so
+// further requests are refused until it is cleared elsewhere. The queries read the same context.
 const TradeCliServices DEFAULT_SERVICES = {
     GcGameSendFields,
     [](uint32_t uiMessage, const uint32_t *payload) {
@@ -36,17 +34,70 @@
   }
 } s_registerContext;
 
-void Send(std::initializer_list<MsgFieldValue> fields) {
-  s_services->send(fields.begin(), (uint32_t)fields.size());
-}
-
-// Sends the request's message and marks it pending.
-bool Request(TradeCliContext *c, TradeCliRequest request,
-             std::initializer_list<MsgFieldValue> fields) {
+constexpr uint32_t REQUEST_ARGS_MAX = 2;  // arg1 and arg2 of the context
+
+// When a request may go out and what it leaves in the context. The pending mark is no part of a
+// rule, since it refuses every request alike.
+struct TradeCliRequestRule {
+  TradeCliRequest request;
+  uint32_t sendId;         // TRADE_SEND_*, numbered differently from the requests
+  uint32_t argCount;       // arguments noted in the context and sent after the id
+  uint32_t requiredFlags;  // refused unless all of these are set
+  uint32_t excludedFlags;  // refused while any of these is set
+  uint32_t raisedFlags;    // set at sending, not at the server's answer
+};
+
+// In the order of TradeCliRequest, without TRADE_REQUEST_NONE.
+constexpr TradeCliRequestRule REQUEST_RULES[] = {
+    // No required flag: TradeCliCancel itself answers a trade that is not open, with true.
+    {TRADE_REQUEST_CANCEL, TRADE_SEND_CANCEL, 0, 0, 0, 0},
+    {TRADE_REQUEST_SUBMIT, TRADE_SEND_SUBMIT, 0, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_REQUEST_ADD_ITEM, TRADE_SEND_ADD_ITEM, 2, 0, 0, 0},
+    // The flag is set while the submit still waits; until its answer the pending mark refuses.
+    {TRADE_REQUEST_ACCEPT, TRADE_SEND_ACCEPT, 0, TRADE_FLAG_SUBMITTED, 0, 0},
+    {TRADE_REQUEST_REMOVE_ITEM, TRADE_SEND_REMOVE_ITEM, 2, 0, 0, 0},
+    // The gold flag is only read here and stays set after the request is sent.
+    {TRADE_REQUEST_WITHDRAW_GOLD, TRADE_SEND_WITHDRAW_GOLD, 0, TRADE_FLAG_GOLD, 0, 0},
+    // Raised for an amount of 0 too, and blocks a second gold offer until cleared.
+    {TRADE_REQUEST_OFFER_GOLD, TRADE_SEND_OFFER_GOLD, 1, 0, TRADE_FLAG_GOLD, TRADE_FLAG_GOLD},
+};
+
+// Request finds a rule by its position, so a misplaced row would send another request's message.
+constexpr bool RequestRulesAreValid() {
+  uint32_t last = TRADE_REQUEST_NONE;
+  for (const TradeCliRequestRule &rule : REQUEST_RULES) {
+    if (rule.request != last + 1 || rule.argCount > REQUEST_ARGS_MAX)
+      return false;
+    last = rule.request;
+  }
+  return last == TRADE_REQUEST_OFFER_GOLD;
+}
+static_assert(RequestRulesAreValid(), "one rule per request, in the order of TradeCliRequest");
+
+bool MayRequest(const TradeCliContext *c, const TradeCliRequestRule &rule) {
+  if (c->pending)
+    return false;
+  if ((c->flags & rule.requiredFlags) != rule.requiredFlags)
+    return false;
+  return !(c->flags & rule.excludedFlags);
+}
+
+// Sends the request's message and marks it pending; false, with the context unchanged, when it may
+// not go out now. Arguments past the rule's count are neither noted nor sent.
+bool Request(TradeCliContext *c, TradeCliRequest request, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+  const TradeCliRequestRule &rule = REQUEST_RULES[request - 1];
+  if (!MayRequest(c, rule))
+    return false;
+  c->flags |= rule.raisedFlags;
+  if (rule.argCount > 0)
+    c->arg1 = arg1;
+  if (rule.argCount > 1)
+    c->arg2 = arg2;
   // Marked before sending, so code reached from inside the send already sees the request as
   // pending.
   c->pending = request;
-  Send(fields);
+  const MsgFieldValue fields[1 + REQUEST_ARGS_MAX] = {rule.sendId, arg1, arg2};
+  s_services->send(fields, 1 + rule.argCount);
   return true;
 }
 
@@ -98,71 +149,40 @@
   // request waits.
   if (!(c->flags & TRADE_FLAG_OPEN))
     return true;
-  if (c->pending)
-    return false;
-  return Request(c, TRADE_REQUEST_CANCEL, {TRADE_SEND_CANCEL});
+  return Request(c, TRADE_REQUEST_CANCEL);
 }
 
 bool TradeCliSubmitOffer() {
-  TradeCliContext *c = TradeCliGetContext();
-  if (c->pending)
-    return false;
-  // Set at sending, not at the server's answer; TradeCliAccept tests this flag together with the
-  // pending mark.
-  c->flags |= TRADE_FLAG_SUBMITTED;
-  return Request(c, TRADE_REQUEST_SUBMIT, {TRADE_SEND_SUBMIT});
+  return Request(TradeCliGetContext(), TRADE_REQUEST_SUBMIT);
 }
 
 bool TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
-  TradeCliContext *c = TradeCliGetContext();
-  if (c->pending)
-    return false;
-  c->arg1 = itemId;
-  c->arg2 = quantity;
-  return Request(c, TRADE_REQUEST_ADD_ITEM, {TRADE_SEND_ADD_ITEM, itemId, quantity});
+  return Request(TradeCliGetContext(), TRADE_REQUEST_ADD_ITEM, itemId, quantity);
 }
 
 bool TradeCliAccept() {
-  TradeCliContext *c = TradeCliGetContext();
-  if (c->pending || !(c->flags & TRADE_FLAG_SUBMITTED))
-    return false;
-  return Request(c, TRADE_REQUEST_ACCEPT, {TRADE_SEND_ACCEPT});
+  return Request(TradeCliGetContext(), TRADE_REQUEST_ACCEPT);
 }
 
 bool TradeCliRemoveItem(uint32_t itemId) {
   TradeCliContext *c = TradeCliGetContext();
-  if (c->pending)
-    return false;
   // Takes the first entry with this id and sends its stored quantity: for item 7 offered three
   // times the fields are {5, 7, 3}. An id not in the offer changes nothing.
   for (uint32_t i = 0; i < c->playerOffer.items.Count(); ++i) {
     const TradeCliOfferItem &item = c->playerOffer.items[i];
-    if (item.itemId == itemId) {
-      c->arg1 = itemId;
-      c->arg2 = item.quantity;
-      return Request(c, TRADE_REQUEST_REMOVE_ITEM, {TRADE_SEND_REMOVE_ITEM, itemId, c->arg2});
-    }
+    if (item.itemId == itemId)
+      return Request(c, TRADE_REQUEST_REMOVE_ITEM, itemId, item.quantity);
   }
   return false;
 }
 
 bool TradeCliWithdrawGold() {
-  TradeCliContext *c = TradeCliGetContext();
-  // The gold flag is only read here and stays set after the request is sent.
-  if (c->pending || !(c->flags & TRADE_FLAG_GOLD))
-    return false;
-  return Request(c, TRADE_REQUEST_WITHDRAW_GOLD, {TRADE_SEND_WITHDRAW_GOLD});
+  return Request(TradeCliGetContext(), TRADE_REQUEST_WITHDRAW_GOLD);
 }
 
 bool TradeCliOfferGold(uint32_t amount) {
-  TradeCliContext *c = TradeCliGetContext();
-  if (c->pending || (c->flags & TRADE_FLAG_GOLD))
-    return false;
-  // Raised for an amount of 0 too, and blocks a second gold offer until cleared. The amount goes
-  // to arg1; playerOffer.gold is not touched here.
-  c->flags |= TRADE_FLAG_GOLD;
-  c->arg1 = amount;
-  return Request(c, TRADE_REQUEST_OFFER_GOLD, {TRADE_SEND_OFFER_GOLD, amount});
+  // The amount goes to arg1; playerOffer.gold is not touched here.
+  return Request(TradeCliGetContext(), TRADE_REQUEST_OFFER_GOLD, amount);
 }
 
 void TradeCliGetPlayerOffer(uint32_t *gold, uint32_t *count, const TradeCliOfferItem **items) {
